The real-daemon tests say that a player and a recorder running as separate processes are not a meeting, but they only try it with two different executable names. A client list that joined processes by name instead of by process would still pass. Please cover processes that share one executable name. A player and a recorder with the same name must stay two entries and raise no prompt. A paused and a live copy of one application must be listed apart, and the paused one must remain alone when the live one ends. The existing checks stay.

The rule these tests defend is that a meeting is one process that plays and records at once. The word that matters is process, since the detector must not add up streams that belong to different programs. SeparatePlayerAndRecorderAreNotJoined is the case that guards the negative side of this rule, so I start by asking which wrong implementation it would actually catch.

It starts the player under one executable name and the recorder under another. Suppose the client list grouped streams by the `binary` field instead of by `pid`. The player's entry would still have only `running_output`, and the recorder's entry would still have only `running_input`, because the two names differ. The assertions after the wait would therefore hold for an implementation that breaks the rule. The case shows that different names are not joined, which is weaker than showing that different processes are not joined.

The header of audio_clients.hpp promises one entry per process, so the stronger expectation is already the documented contract. An executable name is not unique on a real desktop, because applications start helper processes from their own binary and a user can open a second instance. A list that merged them would turn a player and an unrelated recorder into an apparent call, and the user would be asked to record something that is not a meeting.

The fixture does not allow such a case today. `start_as` copies the program to `bin / as`, so two children with the same name share one path. For two children called "meeting-app", the second `copy_file` would open the very file that the first child is executing. Linux refuses to open a running executable for writing, so `copy_file` would throw "Text file busy" before the second child starts. The option `overwrite_existing` does not help, because the refusal concerns the running program and not the existence of the file.

I therefore give each child a folder of its own, named after `children.size()` at the moment it is started. The same two calls then produce `0/meeting-app` and `1/meeting-app` under the temp folder. The final path component is still the requested name, and that component is what the sound server's client library reports as the binary. Callers of `start_as` with distinct names only get a deeper path. The comment above the function has to say this, because the separate folder is now the reason one name can be used several times.

I considered two other ways. Skipping the copy when the file exists would work for two instances of the same program, but it would run the player's file for the recorder where the two tools are separate programs. Removing the old file before copying would also avoid the refusal, but the first child's executable would then be a deleted file, and a binary name read from the process at that point could carry a suffix for that. A folder per child has neither problem.

Once names repeat, a test needs another way to pick an entry. `count_named` can say that there are two entries, but it cannot say which one is the recorder. I add a lookup by process id, `entry_of`, which returns a pointer to the entry or nullptr. `AudioClientProcess::pid` is optional, and comparing an optional with a plain `pid_t` is false when the optional is empty, so a client that did not give its id is never mistaken for one of our children.

The set-up of the player and the recorder is needed twice, so I move it into the fixture as `start_player_and_recorder`, with both names as parameters. It keeps the tone that holds the sink busy, the explicit `--playback` and `--record` switches and the same wav file. Its wait identifies the two children by pid, so it behaves the same whether the names differ or match. The list comes back through a reference parameter, because GoogleTest's fatal assertions require a function that returns void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before it indexes `children`.

I also check the readiness predicate once more on the list that the wait delivers. `wait_for_list` probably hands back its last list when time runs out, and the present case then goes on to count names. A player that is listed but never plays could then pass the check that it has no running input, without the intended situation ever existing. Asserting that both streams run makes the precondition explicit and gives the failure a message that names the cause. This sharpens the existing case as well, and its own checks all stay.

The first new case runs the player and the recorder under one name that the detector knows as a meeting application. That choice matters, because with an unknown name the watcher would stay silent for the wrong reason. With a correct list there are two entries: the player has `running_output` true and `running_input` false, and the recorder has the reverse. With a list joined by name there would be a single entry with both flags true. That entry can carry at most one of the two pids, so the readiness assertion already fails, and the count of 2 would fail as well.

The same case then asks for the list restricted to running inputs, where the name must appear exactly once and the entry must carry the recorder's pid. After that it drives a `Watcher` through six ticks, moving the fake clock 5 seconds after each one. The last tick happens at 25 seconds, which is past the default `hold_ms` of 20000. A watcher that wrongly took the pair for a meeting would have prompted by then, so the silence of all six ticks and the false `active` flag carry information.

The second new case looks at two instances of one application: one started with `--paused-microphone`, the other playing and recording. The paused entry must have both flags false and the live entry both flags true, each looked up by pid. This catches a list that keeps only the first process it meets under a name, and also one that spreads the live streams over both entries.

It then ends the live child with SIGKILL and waits for the list to drop to one entry of that name. The remaining entry must be the paused child, and the list of running inputs must not contain the name at all. I wait for the change instead of taking one snapshot, because the daemon notices the closed connection a little after the process is gone. The child is reaped in the test itself, and a later `kill` on it in the clean-up is harmless, since `Child::kill` returns false for a child that has already gone.

This case needs no watcher, because its subject is the list, so I give it a neutral executable name. The opening comment of the file also gets the clause about one name, since it summarises what the suite proves. Nothing outside the tests has to change: the expectations follow from the documented contract of one entry per process and from flags that the existing cases already check for the same programs.

@@ -1,8 +1,8 @@
 // The audio-client list and the detector against a real PulseAudio daemon: a
 // process named like a meeting application that plays and records at once is
-// a meeting; a player and a recorder that are separate processes are not; a
-// paused record stream is not in use; a daemon that admits only its own user
-// by credentials is still read.
+// a meeting; a player and a recorder that are separate processes are not, even
+// under one name; a paused record stream is not in use; a daemon that admits
+// only its own user by credentials is still read.
 #include <filesystem>
 #include <thread>
 
@@ -43,10 +43,12 @@
     }
   }
 
-  // Starts `program` under the executable name `as` (a copy in a temp folder).
+  // Starts `program` under the executable name `as`: a copy in a temp folder
+  // of the child's own, so that several children can run under one name.
   void start_as(const std::filesystem::path& program, const std::string& as, std::vector<std::string> args) {
-    const auto copy = bin / as;
-    std::filesystem::create_directories(bin.path());
+    const auto folder = bin / std::to_string(children.size());
+    const auto copy = folder / as;
+    std::filesystem::create_directories(folder);
     std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing);
     args.insert(args.begin(), copy.string());
     base::SpawnOptions options;
@@ -87,6 +89,36 @@
     return n;
   }
 
+  // The entry of the process `pid`, or nullptr when the list has none.
+  static const meetings::AudioClientProcess* entry_of(const std::vector<meetings::AudioClientProcess>& list,
+                                                      pid_t pid) {
+    for (const auto& p : list)
+      if (p.pid == pid) return &p;
+    return nullptr;
+  }
+
+  // Starts a player (children[0]) and a recorder (children[1]) as separate
+  // processes under the names given, and fills `list` once both run.
+  void start_player_and_recorder(const std::string& player, const std::string& recorder,
+                                 std::vector<meetings::AudioClientProcess>& list) {
+    ASSERT_TRUE(pulse->playTone(440, 60));  // keeps the sink busy
+    const auto paplay = base::find_in_path("paplay");
+    const auto parec = base::find_in_path("parec");
+    ASSERT_TRUE(paplay && parec);
+    const auto wav = std::filesystem::path(pulse->dir()) / "tone0.wav";
+    // pacat picks its mode from its own name, so the copies are told.
+    ASSERT_NO_FATAL_FAILURE(
+        start_as(*paplay, player, {"--playback", "--file-format=wav", "--latency-msec=100", wav.string()}));
+    ASSERT_NO_FATAL_FAILURE(start_as(*parec, recorder, {"--record", "-d", "vmic"}));
+    const auto both_run = [this](const auto& l) {
+      const auto* out = entry_of(l, children[0].pid());
+      const auto* in = entry_of(l, children[1].pid());
+      return out && in && out->running_output && in->running_input;
+    };
+    list = wait_for_list(both_run);
+    ASSERT_TRUE(both_run(list)) << "the player and the recorder did not both run in time";
+  }
+
   std::unique_ptr<audiotap::testing::PulseHarness> pulse;
   std::vector<std::unique_ptr<base::testing::ScopedEnv>> env;
   base::testing::TempDir bin;
@@ -112,22 +144,8 @@
 }
 
 TEST_F(RealPulse, SeparatePlayerAndRecorderAreNotJoined) {
-  ASSERT_TRUE(pulse->playTone(440, 60));  // keeps the sink busy
-  const auto paplay = base::find_in_path("paplay");
-  const auto parec = base::find_in_path("parec");
-  ASSERT_TRUE(paplay && parec);
-  const auto wav = std::filesystem::path(pulse->dir()) / "tone0.wav";
-  // pacat picks its mode from its own name, so the copies are told.
-  start_as(*paplay, "zoom", {"--playback", "--file-format=wav", "--latency-msec=100", wav.string()});
-  start_as(*parec, "teams", {"--record", "-d", "vmic"});
-  auto list = wait_for_list([](const auto& l) {
-    bool out = false, in = false;
-    for (const auto& p : l) {
-      out = out || (p.binary == "zoom" && p.running_output);
-      in = in || (p.binary == "teams" && p.running_input);
-    }
-    return out && in;
-  });
+  std::vector<meetings::AudioClientProcess> list;
+  ASSERT_NO_FATAL_FAILURE(start_player_and_recorder("zoom", "teams", list));
   ASSERT_EQ(count_named(list, "zoom"), 1);
   ASSERT_EQ(count_named(list, "teams"), 1);
   for (const auto& p : list) {
@@ -143,6 +161,25 @@
   ASSERT_TRUE(inputs);
   EXPECT_EQ(count_named(*inputs, "zoom"), 0);
   EXPECT_EQ(count_named(*inputs, "teams"), 1);
+
+  base::FakeClock clock;
+  base::ScopedClock scoped(clock);
+  Watcher watcher;
+  for (int i = 0; i < 6; ++i, clock.advance(5s)) EXPECT_FALSE(watcher.tick(false));
+  EXPECT_FALSE(watcher.active);
+}
+
+// Processes are told apart by their ids: one name does not make one process.
+TEST_F(RealPulse, SeparatePlayerAndRecorderOfOneNameAreNotJoined) {
+  std::vector<meetings::AudioClientProcess> list;
+  ASSERT_NO_FATAL_FAILURE(start_player_and_recorder("zoom", "zoom", list));
+  ASSERT_EQ(count_named(list, "zoom"), 2);
+  EXPECT_FALSE(entry_of(list, children[0].pid())->running_input);
+  EXPECT_FALSE(entry_of(list, children[1].pid())->running_output);
+  auto inputs = meetings::pulse_audio_clients()->snapshot(true);
+  ASSERT_TRUE(inputs);
+  EXPECT_EQ(count_named(*inputs, "zoom"), 1);
+  EXPECT_NE(entry_of(*inputs, children[1].pid()), nullptr);
 
   base::FakeClock clock;
   base::ScopedClock scoped(clock);
@@ -161,6 +198,32 @@
   auto inputs = meetings::pulse_audio_clients()->snapshot(true);
   ASSERT_TRUE(inputs);
   EXPECT_EQ(count_named(*inputs, "teams"), 0);
+}
+
+// A paused and a live process of one name keep entries of their own, and the
+// paused one stays alone when the live one ends.
+TEST_F(RealPulse, TwoProcessesOfOneNameAreListedApart) {
+  ASSERT_NO_FATAL_FAILURE(start_as(MEETING_APP_STANDIN, "meeting-app", {"--paused-microphone"}));
+  ASSERT_NO_FATAL_FAILURE(start_as(MEETING_APP_STANDIN, "meeting-app", {}));
+  auto list = wait_for_list([this](const auto& l) {
+    const auto* p = entry_of(l, children[1].pid());
+    return count_named(l, "meeting-app") == 2 && p && p->running_input && p->running_output;
+  });
+  ASSERT_EQ(count_named(list, "meeting-app"), 2);
+  const auto* paused = entry_of(list, children[0].pid());
+  const auto* live = entry_of(list, children[1].pid());
+  ASSERT_TRUE(paused && live);
+  EXPECT_FALSE(paused->running_input || paused->running_output);
+  EXPECT_TRUE(live->running_input && live->running_output);
+
+  children[1].kill(SIGKILL);
+  ASSERT_TRUE(children[1].wait_for(5s));
+  list = wait_for_list([](const auto& l) { return count_named(l, "meeting-app") == 1; });
+  ASSERT_EQ(count_named(list, "meeting-app"), 1);
+  EXPECT_NE(entry_of(list, children[0].pid()), nullptr);
+  auto inputs = meetings::pulse_audio_clients()->snapshot(true);
+  ASSERT_TRUE(inputs);
+  EXPECT_EQ(count_named(*inputs, "meeting-app"), 0);
 }
 
 // No anonymous access and no cookie: only the credentials sent with the
